The desktop file chooser test only ever asks for the Pictures folder, so a panel that ignored the request's place over D-Bus would still pass. Check that a documents request sends the Documents folder too, so documents don't open among the pictures.

Every round of the chooser test passes posterRequest to begin unchanged, and its place is left unset. SavePanel::Request defaults that to Place::pictures, and the check on current_folder has "Pictures" written into it. The other value, Place::documents, therefore never goes through the D-Bus call here. If begin always sent the Pictures folder to the portal, this test would not notice, although SavePanel promises the user's folder for that kind of file.

I extend the existing table instead of writing a second test, because another test would have to repeat the private bus, the FakeFileChooser registration and the wait for Response. Case gains a place and the name of the folder expected for it. Both have default values for pictures, so the existing entries stay as they are. One further entry asks for Place::documents and is answered with a saved file, so the request and its answer are both checked in the same round.

The start folder is only sent when it exists; otherwise the panel goes to home. Each round therefore creates its own folder before begin runs, which replaces creating Pictures once before the table. The place is set on a copy, since posterRequest is const and shared. The comment above posterRequest says the chooser test expects Pictures for it, so it has to change as well. I expect begin to pass the request's place to startFolder, which is probably how the Pictures folder gets there today, but that still has to be checked by running the test.

With a test home of /tmp/home, the present check expects the bytes of /tmp/home/Pictures plus a NUL in every round. With the new entry, the documents round expects /tmp/home/Documents plus a NUL, and the answer file:///tmp/out/report.png must come back as /tmp/out/report.png. The pictures rounds still expect /tmp/home/Pictures plus a NUL.

@@ -36,7 +36,7 @@
 namespace {
 
 // The request every test uses: suggested name, filter description and default suffix. Its place is
-// left unset here, and the chooser test expects the Pictures folder for it.
+// left unset here, which means pictures, and a test that varies the place sets it on a copy.
 const SavePanel::Request posterRequest { QStringLiteral("wrapped-today.png"), QStringLiteral("PNG image"),
     QStringLiteral("png") };
 
@@ -309,20 +309,22 @@
         QStringLiteral("/org/freedesktop/portal/desktop"), &chooser, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     QtSavePanel panel(bus.connect(QStringLiteral("saveClient")));
-    // Created so the Pictures folder exists and is sent as the start folder.
-    QDir().mkpath(QDir(test::testHome()).filePath(QStringLiteral("Pictures")));
 
     struct Case {
         const char* name;
         uint code;
         QStringList uris;
         std::optional<QString> expected;
+        SavePanel::Place place = SavePanel::Place::pictures;
+        const char* folderName = "Pictures";
     };
     // A file URI is percent-decoded into a local path. Codes 1 and 2 give no path, and so does
     // code 0 with a URI that is not a file.
     const std::vector<Case> cases {
         { "saved", 0, { QStringLiteral("file:///tmp/out/wrapped%20today.png") },
             QStringLiteral("/tmp/out/wrapped today.png") },
+        { "saved as a document", 0, { QStringLiteral("file:///tmp/out/report.png") },
+            QStringLiteral("/tmp/out/report.png"), SavePanel::Place::documents, "Documents" },
         { "cancelled", 1, {}, std::nullopt },
         { "ended otherwise", 2, {}, std::nullopt },
         { "not a file", 0, { QStringLiteral("https://example.org/x.png") }, std::nullopt },
@@ -331,14 +333,19 @@
         SCOPED_TRACE(entry.name);
         QObject context;
         std::optional<std::optional<QString>> answer;
+        // Created so the folder for the request's place exists and is sent as the start folder.
+        const QString folder = QDir(test::testHome()).filePath(QString::fromLatin1(entry.folderName));
+        QDir().mkpath(folder);
+        SavePanel::Request request = posterRequest;
+        request.place = entry.place;
         const int callsBefore = chooser.calls;
-        panel.begin(posterRequest, &context, [&](std::optional<QString> path) { answer = path; });
+        panel.begin(request, &context, [&](std::optional<QString> path) { answer = path; });
         ASSERT_TRUE(test::waitUntil([&] { return chooser.calls > callsBefore; }, 5000));
         EXPECT_EQ(
             chooser.options.value(QStringLiteral("current_name")).toString(), QStringLiteral("wrapped-today.png"));
         // The portal takes the folder as bytes ending in a NUL, hence the appended zero.
         EXPECT_EQ(chooser.options.value(QStringLiteral("current_folder")).toByteArray(),
-            QFile::encodeName(QDir(test::testHome()).filePath(QStringLiteral("Pictures"))).append('\0'));
+            QFile::encodeName(folder).append('\0'));
         EXPECT_FALSE(chooser.options.value(QStringLiteral("modal")).toBool());
         // The panel answers only when Response arrives, not when SaveFile returns.
         EXPECT_FALSE(answer.has_value());
